The catalogue view tests compare the rows only by depth and kind, so they never check whether a row is marked closed, open or a leaf. A leaf whose mark was damaged by a click or a level step would go unnoticed. No test takes level steps over a tree whose studies were also opened or closed by hand, although the header promises that such steps act on the listed rows. Please have the toggle and level tests check these marks, and cover level steps mixed with clicks on studies, including the nodes hidden under a closed study.

The helper `Listed` describes rows as "depth:kind" pairs, and the toggle and level tests rest on it. That shows which nodes appear and where, but says nothing about the `flags` of a node. The header gives each node one of `LIST_CLOSED`, `LIST_OPEN` or `LIST_LEAF`, plus possibly `LIST_LAST`. The user probably reads this state from the glyph in front of a row, so it belongs to what these tests should hold fixed.

For an inner node with children, the listing hints at the state, because an open node is followed by its children. The hint is incomplete. A node carrying both `LIST_CLOSED` and `LIST_OPEN` could list exactly like a proper open node, depending on which flag `List_Rows_Build` tests. For a leaf there is no hint at all: an image has no children, so the listing is the same whatever its flags say.

The toggle table has an example. The click on row 3, column 2 hits an image, and today the test expects the result 0 and the listing "0:0 1:6 2:7 3:8". If `List_Rows_Toggle` returned 0 but had replaced the leaf flag with the open flag, both checks could still pass. With a glyph string next to the listing, the expected value is "---.", while the damaged leaf would give "----", and the test fails at that click.

I want a second small helper, `Glyphs`, that returns one character per row: '+' for closed, '-' for open and '.' for a leaf. It masks `flags` down to the three state bits, so `LIST_LAST` does not disturb the result. Any other combination gives '?', which means that a node with two states or none shows up in the failure text instead of passing as one of the valid marks.

The alternative is to append the mark to each pair in `Listed` itself. That would force every existing expected listing to change, including those in tests that have nothing to do with open and closed nodes, and the long strings would become harder to read. Keeping the two views apart leaves every present check as it is. The glyph string also lines up with the rows by position, so its length confirms the row count once more.

In the level test I add the marks at two points. With everything open, the ten rows of the date order give "----..---.", where the dots are the three images. After the step back to level 3, the seven rows give "---+--+", so the two series at depth 3 are closed while the groups and studies above them stay open. These follow from the header's rule that a step of -1 closes open nodes whose depth is at or above the new level.

What is missing beyond that is a tree in an uneven state. The header says that a level step works over the listed rows, so a node hidden below a closed study keeps its state. A new test can pin this down with two studies in study ID order, each with one series and one image. At level 2 the marks are "--+-+". Closing study A hides its closed series and gives "-+-+". The next step to level 3 opens study A and the series of study B, but the series of study A was not listed, so it stays closed and the result is "--+--.". An implementation that walked the whole tree would open that series too and give "---.--.".

The reverse direction needs the same care. At level 4 I close study B while its series is open, which gives "---.+". Stepping down to level 3 changes the level but no node, because only images lie at depth 3 and they are leaves. Stepping down to level 2 closes the series of study A and gives "--++". Opening study B again must then show its series still open, so the marks are "--+--.".

This order of the catalogue is also useful for leaves. In study ID order the images lie at depth 3, one less than in the date order, so the step to level 4 covers them with its rule for depths below the new level. The header speaks of closed nodes only, so the images must remain '.', and the marks must read "---.--.". The step back to level 3 reaches the same depth from the other side and must not turn a leaf into a closed node either.

I write the new test as a table in the style of the toggle test, where an entry names either a row to toggle or a level step, and each action is expected to return 1. The rows are rebuilt after every action, as the header requires when something changed. Only studies are toggled, so the glyph column is always 0, their depth less one. The production code needs no change, since every expected value follows from the header's rules. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// The listed rows' open and closed marks, one character per row: '+' a closed node,
+// '-' an open one, '.' a leaf, '?' when not exactly one of the three flags is set.
+std::string Glyphs(const List_Rows &rows)
+{
+  std::string out;
+  for (int i = 0; i < rows.nb_row; i++) {
+    switch (rows.row[i].node->flags & (LIST_CLOSED | LIST_OPEN | LIST_LEAF)) {
+      case LIST_CLOSED: out += '+'; break;
+      case LIST_OPEN: out += '-'; break;
+      case LIST_LEAF: out += '.'; break;
+      default: out += '?'; break;
+    }
+  }
+  return out;
+}
+
 // The listed rows as "depth:kind" pairs.
 std::string Listed(const List_Rows &rows)
 {
@@ -64,11 +80,13 @@
     List_Rows_Build(rows, tree.root);
   }
   EXPECT_EQ(Listed(rows), "0:0 1:5 2:6 3:7 4:8 4:8 1:5 2:6 3:7 4:8");
+  EXPECT_EQ(Glyphs(rows), "----..---.");
   EXPECT_EQ(List_Rows_Level_Change(rows, +1), 0);  // beyond 4
   EXPECT_EQ(List_Rows_Level_Repeat(rows), -1);
   EXPECT_EQ(List_Rows_Level_Change(rows, -1), 1);
   List_Rows_Build(rows, tree.root);
   EXPECT_EQ(Listed(rows), "0:0 1:5 2:6 3:7 1:5 2:6 3:7");
+  EXPECT_EQ(Glyphs(rows), "---+--+");
   EXPECT_EQ(List_Rows_Level_Repeat(rows), -1);
   EXPECT_EQ(capture.Texts(MSG_REPORT),
             (std::vector<std::string>{"Expand to level: \x02" "2", "Expand to level: \x02" "3",
@@ -91,22 +109,50 @@
   Rows view;
   List_Rows &rows = view.rows;
   List_Rows_Build(rows, tree.root);
-  struct Click { int row, column, result; const char *listed; };
+  struct Click { int row, column, result; const char *listed, *glyphs; };
   const Click clicks[] = {
-      {1, 1, 0, "0:0 1:6"},                 // beside the glyph
-      {1, 0, 1, "0:0 1:6 2:7"},             // opens the study
-      {2, 1, 1, "0:0 1:6 2:7 3:8"},         // opens the series
-      {3, 2, 0, "0:0 1:6 2:7 3:8"},         // an image is a leaf
-      {4, 0, 0, "0:0 1:6 2:7 3:8"},         // no such row
-      {-1, 0, 0, "0:0 1:6 2:7 3:8"},
-      {1, 0, 1, "0:0 1:6"},                 // closes the study; the series stays open
-      {1, 0, 1, "0:0 1:6 2:7 3:8"},
+      {1, 1, 0, "0:0 1:6", "-+"},            // beside the glyph
+      {1, 0, 1, "0:0 1:6 2:7", "--+"},       // opens the study
+      {2, 1, 1, "0:0 1:6 2:7 3:8", "---."},  // opens the series
+      {3, 2, 0, "0:0 1:6 2:7 3:8", "---."},  // an image is a leaf, and stays one
+      {4, 0, 0, "0:0 1:6 2:7 3:8", "---."},  // no such row
+      {-1, 0, 0, "0:0 1:6 2:7 3:8", "---."},
+      {1, 0, 1, "0:0 1:6", "-+"},            // closes the study; the series stays open
+      {1, 0, 1, "0:0 1:6 2:7 3:8", "---."},
   };
   for (const Click &click : clicks) {
     SCOPED_TRACE(std::to_string(click.row) + "," + std::to_string(click.column));
     EXPECT_EQ(List_Rows_Toggle(rows, click.row, click.column), click.result);
     List_Rows_Build(rows, tree.root);
     EXPECT_EQ(Listed(rows), click.listed);
+    EXPECT_EQ(Glyphs(rows), click.glyphs);
+  }
+}
+
+TEST(ListRows, LevelStepsLeaveHiddenNodesAndLeavesAlone)
+{
+  Catalogue_Fixture fixture({{"A", "1", "P", "X^Y", nullptr, {1}}, {"B", "2", "P", "X^Y", nullptr, {1}}});
+  Tree tree(fixture, SORT_STUDY_ID);
+  Rows view;
+  List_Rows &rows = view.rows;
+  List_Rows_Build(rows, tree.root);
+  struct Step { int toggle, level; const char *listed, *glyphs; };  // a study's row, or 0 and a level step
+  const Step steps[] = {
+      {0, +1, "0:0 1:6 2:7 1:6 2:7", "--+-+"},
+      {1, 0, "0:0 1:6 1:6 2:7", "-+-+"},                    // closes A over its closed series
+      {0, +1, "0:0 1:6 2:7 1:6 2:7 3:8", "--+--."},         // A opens, its hidden series did not
+      {0, +1, "0:0 1:6 2:7 3:8 1:6 2:7 3:8", "---.--."},    // the images stay leaves
+      {4, 0, "0:0 1:6 2:7 3:8 1:6", "---.+"},               // closes B over its open series
+      {0, -1, "0:0 1:6 2:7 3:8 1:6", "---.+"},              // only images at depth 3
+      {0, -1, "0:0 1:6 2:7 1:6", "--++"},                   // closes the series of A
+      {3, 0, "0:0 1:6 2:7 1:6 2:7 3:8", "--+--."},          // the series of B is still open
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.listed);
+    EXPECT_EQ(step.toggle ? List_Rows_Toggle(rows, step.toggle, 0) : List_Rows_Level_Change(rows, step.level), 1);
+    List_Rows_Build(rows, tree.root);
+    EXPECT_EQ(Listed(rows), step.listed);
+    EXPECT_EQ(Glyphs(rows), step.glyphs);
   }
 }
 
